In a transport stream, a seek often lands on a picture later than the one asked for, and the engine repeats it from further back until it lands right. Each new seek starts over with the attempt that just failed, so dragging through such a film shows wrong pictures and takes several seeks for every target. Once a transport stream has needed an earlier starting point, later seeks in it should begin there, within a modest limit. Other containers should not keep paying for it after a seek has landed, a newly loaded film should start afresh, and sending a seek should not make the caller wait.

An exact seek goes out through SendSeek, whose lead argument says how many seconds before the target the demuxer starts. Seek, FlushStaleSeek and the property-change handler all call it without a lead, so the first attempt always has a lead of 0, which leaves the choice to the engine. If the picture shown at MPV_EVENT_PLAYBACK_RESTART is later than the target, the handler sends the seek again with a lead of kFirstLandingLead, and doubles it on each further late landing.

The existing comment in SendSeek explains why a transport stream is hit so often. Its seek finds the packet at the target, whether or not that is a key frame, and decoding starts at the key frame after it. That is a property of the container, so a late landing at one target makes a late landing at the next one likely. An AVI is different: there the comment ties the trouble to targets that are key frames themselves.

Take a transport stream that needs a lead of 2 seconds, and a seek to 100 seconds. The present code tries leads of 0, 1 and 2, which makes three seeks, and the first two show a later picture than the one wanted. A following seek to 200 seconds again tries 0, 1 and 2. With the lead remembered, the first seek still takes three attempts, but the second starts at 2 and lands at once if the film behaves the same way there.

The lead needs a place to live between seeks, and landing_ already has one. SendSeek stores the lead there, and the restart handler only clears landing_.active when a seek has landed. I can therefore leave landing_.lead standing as the film's remembered lead and read it when the next seek is prepared. No new member is needed, and the class declaration stays as it is.

I considered starting every seek with a lead of 1 second, which would be simpler. It would make every film decode up to an extra second or more per seek, including the many that land correctly on the first attempt. Remembering a lead only after a late landing charges the cost to films that have shown they need it.

For the same reason the lead should not outlive the landing in other containers. One unlucky key frame in an AVI would otherwise slow all its later seeks. On landing I keep the lead only when the engine's file-format property reads mpegts, and set it to 0 otherwise. The property is read on the event thread before the mutex is taken, beside the existing read of time-pos, and only while leadRaised_ is set, so ordinary seeks do not pay for the query.

A new seek can also replace one that has not landed yet, which is the normal case while a slider is dragged. If the remembered lead counted only after a landing, a drag would lose it at the second seek. So the new seek takes whatever lead landing_ holds at that moment. In another container this means that a seek replacing a retry inherits that retry's lead, up to the limit, until one of them lands and the lead drops to 0. That is a small cost, and it does not change which picture is finally shown.

The remembered lead needs a ceiling. Retries may go up to 64 seconds, and one awkward spot in a recording must not make every later seek decode a minute of film. I cap the starting lead at 4 seconds. A target that needs 8 then takes two attempts, at 4 and 8, instead of the five at 0, 1, 2, 4 and 8. The retries themselves keep their present limit.

The start of the film needs care, because the handler treats an attempt whose demuxer position lies before the start as the last one. With a remembered lead of 4 and a target at 0.5 seconds, starting at 4 would go further back than today's sequence ever does there, since that sequence ends at 1. FirstLead therefore halves the lead while half of it would still reach before the start, but not below kFirstLandingLead. Here it gives 1, exactly the last attempt made today. For a target at 1 second it gives 2, which also matches, because a lead of 1 only reaches the start itself and may be followed by another attempt.

This makes each new sequence a tail of the old one for the same target. The tests for a late landing, for the slack of a quarter frame and for the last permitted attempt keep their meaning. I move them into small functions next to FirstLead so that the rules about leads stand together, and the handler reads as one decision.

SendSeek sets hr-seek-demuxer-offset with mpv_set_property_string, which is synchronous. Today that mostly happens in retries on the event thread, plus once when the lead is taken back. With a remembered lead it would happen on every seek in a transport stream, and playback calls come from the GUI thread, which is meant never to wait for the engine. I use SetDouble instead, which sends the value asynchronously. It is queued ahead of the asynchronous seek command, the same ordering that a step relies on when it sets the frame lead before frame-step.

Load has to clear landing_ along with the other per-film state, under the same lock. Otherwise a film opened after a transport stream would inherit its lead. Clearing the whole structure also drops a target that the previous film had not reached yet, which has no meaning in the new one. The engine's own offset may still be raised at that point, but leadRaised_ records this, so the next seek with a lead of 0 resets it.

Position reporting needs no change. The target is held from the moment Seek is called, and seeksDone_ advances only when a landing is accepted or the engine refuses the seek. With fewer attempts, a transport stream simply becomes settled sooner after most seeks.

A test should load a transport stream with key frames several seconds apart, seek to several targets in a row, including one within the first second, and check that each settles on the right frame. An AVI with B-frames should get the same check at and around its key frames, and so should a second film loaded into the same engine after the transport stream. The number of attempts is harder to observe from outside. Counting the pictures published during a paused seek is probably the closest measure, and it should be treated as a measurement, not as a strict check.

@@ -31,6 +31,9 @@
 // this many seconds before the target, doubling up to the last.
 constexpr double kFirstLandingLead = 1.0;
 constexpr double kLastLandingLead = 64.0;
+// The most of a lead that later seeks in the same film begin with: each of them decodes that
+// much more, so one hard place in a film must not slow all the others.
+constexpr double kLongestKeptLead = 4.0;
 QByteArray Seconds(LONGLONG mediaTime) { return QByteArray::number(double(mediaTime) / 1e7, 'f', 7); }
 
 double DoubleProperty(mpv_handle *h, const char *name, double fallback) {
@@ -67,6 +70,39 @@
     const double film = decoding::FilmRate(FileNameBytes(path).toStdString());
     if (film > 0) return film;
     return decoding::PlausibleRate(engineRate) ? engineRate : 0;
+}
+
+// Whether the file's container is sought by its packets' times alone, key frames or not (a
+// transport stream): a seek that landed late there tells that the next ones will, too.
+bool SoughtByPacket(mpv_handle *h) {
+    char *format = mpv_get_property_string(h, "file-format");
+    const bool byPacket = format && QByteArray(format) == "mpegts";
+    mpv_free(format);
+    return byPacket;
+}
+
+// The lead a new seek begins with, from the one kept of the seeks before it (0: none). Near
+// the film's start it is no longer than the last try there would be: the shortest lead that
+// reaches to before the start.
+double FirstLead(double kept, LONGLONG frameStart) {
+    double lead = std::min(kept, kLongestKeptLead);
+    while (lead > kFirstLandingLead && lead / 2 * 1e7 > double(frameStart)) lead /= 2;
+    return lead;
+}
+
+// The lead of the try after one that landed late.
+double NextLead(double lead) { return lead > 0 ? 2 * lead : kFirstLandingLead; }
+
+// Whether a seek that landed late with this lead may be made again from further back: not
+// once its demuxer was sought to before the film's start.
+bool MayGoFurtherBack(double lead, LONGLONG frameStart) {
+    return lead < kLastLandingLead && lead * 1e7 <= double(frameStart);
+}
+
+// Whether the picture shown at the engine's time (seconds, < 0: not known) is a later one
+// than the seek's target; slack in 100 ns units.
+bool LandedLate(double shownAt, LONGLONG frameStart, double slack) {
+    return shownAt >= 0 && shownAt * 1e7 > double(frameStart) + slack;
 }
 
 bool TrackSelected(mpv_handle *h, const char *name) {
@@ -172,6 +208,7 @@
         atEnd_ = completionPending_ = false;
         stepsPending_ = 0;
         deferred_ = {};
+        landing_ = {};  // the lead kept for seeks belongs to the film before
         openAt_ = std::move(openAt);
         path_ = path;
         openedAt_ = -1;
@@ -286,10 +323,10 @@
     // by the packets that bring them out (frame 51 for frame 50); a transport stream's seek
     // finds the packet at the target, key frame or not, and decoding starts at the key frame
     // after it. A seek that lands late goes again from further back (see the playback's
-    // restart).
+    // restart), and in a transport stream the seeks after it begin that far back at once.
+    // The lead is sent without waiting, as the seek is: the engine takes them in this order.
     if (lead > 0 || leadRaised_) {
-        const QByteArray leadText = QByteArray::number(lead, 'f', 3);
-        mpv_set_property_string(handle_, "hr-seek-demuxer-offset", leadText.constData());
+        SetDouble("hr-seek-demuxer-offset", lead);
         leadRaised_ = lead > 0;
     }
     const QByteArray seconds = Seconds(frameStart);
@@ -303,6 +340,7 @@
 
 void MpvEngine::Seek(LONGLONG shown, LONGLONG frameStart) {
     std::uint64_t number;
+    double lead;
     {
         std::lock_guard lock(mutex_);
         number = ++seeksSent_;
@@ -313,8 +351,11 @@
         }
         stepsPending_ = 0;
         deferred_ = {};
-    }
-    SendSeek(frameStart, number);
+        // Also from a seek still under way, whose place this one takes: a slider being dragged
+        // sends the next seek before the last has landed.
+        lead = FirstLead(landing_.lead, frameStart);
+    }
+    SendSeek(frameStart, number, lead);
 }
 
 void MpvEngine::StepForward(LONGLONG shown) {
@@ -340,13 +381,15 @@
 
 void MpvEngine::FlushStaleSeek() {
     DeferredSeek seek;
+    double lead;
     {
         std::lock_guard lock(mutex_);
         if (!deferred_.active || StepsActive()) return;
         seek = std::exchange(deferred_, {});
         stepsPending_ = 0;
-    }
-    SendSeek(seek.frameStart, seek.number);
+        lead = FirstLead(landing_.lead, seek.frameStart);
+    }
+    SendSeek(seek.frameStart, seek.number, lead);
 }
 
 bool MpvEngine::SeekPending() {
@@ -477,6 +520,8 @@
     }
     case MPV_EVENT_PLAYBACK_RESTART: {
         const double now = DoubleProperty(handle_, "time-pos", -1);
+        // Asked of the engine without the lock, and only where a seek began further back.
+        const bool keepLead = leadRaised_ && SoughtByPacket(handle_);
         std::unique_lock lock(mutex_);
         firstFrameShown_ = true;
         if (seeksQueued_ == seeksSent_) {
@@ -487,15 +532,19 @@
             // frame is decoded before the start, and a seek to the start finds the packet after
             // it.
             const double slack = grid_.HasFrames() ? double(grid_.PositionOf(1)) / 4 : 1e4;
-            if (landing_.active && landing_.number == seeksSent_ && now >= 0 &&
-                now * 1e7 > double(landing_.frameStart) + slack && landing_.lead < kLastLandingLead &&
-                landing_.lead * 1e7 <= double(landing_.frameStart)) {
+            if (landing_.active && landing_.number == seeksSent_ &&
+                LandedLate(now, landing_.frameStart, slack) &&
+                MayGoFurtherBack(landing_.lead, landing_.frameStart)) {
                 const Landing again = landing_;
                 lock.unlock();
-                SendSeek(again.frameStart, again.number, again.lead > 0 ? 2 * again.lead : kFirstLandingLead);
+                SendSeek(again.frameStart, again.number, NextLead(again.lead));
                 break;
             }
             landing_.active = false;
+            // The lead stands for the film's next seeks where they would land late without it.
+            // Elsewhere only single targets do (an AVI's key frames): the next seek begins as
+            // the engine chooses.
+            if (!keepLead) landing_.lead = 0;
             seeksDone_ = seeksSent_;
             if (now >= 0) StorePosition(now);
         }
@@ -515,8 +564,9 @@
             if (seeksDone_ == seeksSent_) StorePosition(*static_cast<double *>(property->data));
             if (deferred_.active) {
                 const DeferredSeek seek = std::exchange(deferred_, {});
+                const double lead = FirstLead(landing_.lead, seek.frameStart);
                 lock.unlock();
-                SendSeek(seek.frameStart, seek.number);
+                SendSeek(seek.frameStart, seek.number, lead);
             }
         } else if (event.reply_userdata == kEofReached) {
             const bool atEnd = property->format == MPV_FORMAT_FLAG && *static_cast<int *>(property->data);
